The web client benchmarks time fetches of files of 100 MiB and 1 GiB, so the cost of a single request disappears behind the transfer of the body. The client can keep its connection for further requests to the same host, yet we have no figure for what that saves. We want the time per small request against nginx, with and without a kept connection, and how many connections were opened.

The comment at the top describes the web client part as fetching a 100 MiB file from nginx, with a 1 GiB file for the whole programs. At those sizes the body dominates: connecting, sending the request and parsing the headers happen once per transfer and are lost in it. UHttpTransact keeps its connection for further requests to the same host when keepAlive is asked for, and a slowdown there, or a loss of reuse, would not show in such figures. I want a benchmark where the request itself is what gets timed.

I use HEAD requests for the 100 MiB file that NginxFile already serves. StartConnect has a head argument, so the response brings headers without the body, and nginx needs no additional small file. A GET of a tiny file would also work, but it would mean another file and another case in Url, only to measure nearly the same thing. One transaction object is made before the timed loop and disposed of after it. This matters because a kept connection belongs to the object, so a new object per iteration could never reuse one. Range 0 passes keepAlive as false and range 1 passes it as true; everything else in the loop is the same.

The time alone does not prove that a connection was reused, so I also report ConnectionCount as a counter, read before Dispose. With 1000 iterations, range 0 should give about 1000 connections, since each request is probably sent with a wish to close. Range 1 gives 1 if nginx allows 1000 requests on one connection, and about 10 if its limit is 100. That limit depends on the nginx version and its configuration, so I report the number and do not fail the run on it. Today's figures have no counterpart: one iteration of a 100 MiB fetch contains one request and over a hundred million body bytes.

Each iteration does check its result. A status other than 200 or a set IsError skips the benchmark with an error, and the loop is left at once, because SkipWithError does not by itself end a range-based loop over the state. Without that check, a quick refusal from the server would pass for a fast request. If nginx is missing or did not start, the benchmark is skipped before any object is made. I fix the count at 1000 so that the run without keepAlive leaves a bounded number of closed connections behind on the loopback interface.

The unit is microseconds, since a request on loopback should take far less than a millisecond, and real time is used because part of the work happens in the nginx process. SetItemsProcessed adds requests per second. The top comment has to mention the new measurement, as it lists what the web client part covers. There is no separate test to write; the status check and the connection counter are what show that the benchmark measures what it claims.

@@ -1,7 +1,8 @@
 // The chat log and the web client. Chat log: appending 10,000 and 100,000 entries; the cost per entry
 // should stay flat (compare the two per-entry times). Web client: fetching a 100 MiB file from nginx on
 // 127.0.0.1, against curl fetching the same file in the same run, in this process and as whole programs
-// writing a file (with their peak memory, also for a 1 GiB file).
+// writing a file (with their peak memory, also for a 1 GiB file); and the cost of one request without a
+// body, on a new connection each time against a kept one.
 
 #include "BenchSupport.h"
 #include "client/CChatLog.h"
@@ -162,6 +163,43 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The cost of a request apart from its body: HEAD requests one after another from one object, with
+// keepAlive off (range 0) or on (range 1). The counter Connections is how many connections the object
+// opened: with keepAlive it should stay far below the number of requests (not always 1, as nginx closes
+// a connection after a set number of them).
+void BM_Http_HeadRequest_Nginx(benchmark::State& state) {
+    NginxFile& server = NginxFile::Get();
+    if (!server.Ready()) {
+        state.SkipWithError("nginx is not installed or did not start");
+        return;
+    }
+    const bool keepAlive = state.range(0) == 1;
+    const QByteArray url = server.Url();
+    THttpTransactObj* http = UHttpTransact::New();
+    UHttpTransact::SetMessageHandler(
+        http, [](void*, void*, unsigned long, const void*, unsigned long) {}, nullptr);
+    for (auto _ : state) {
+        UHttpTransact::StartConnect(http, url, 2, keepAlive, true);
+        while (!UHttpTransact::IsComplete(http))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (UHttpTransact::IsError(http) || UHttpTransact::GetStatus(http) != 200) {
+            state.SkipWithError("HEAD request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Connections"] = double(UHttpTransact::ConnectionCount(http));
+    state.SetLabel(keepAlive ? "kept connection" : "new connection each time");
+    UHttpTransact::Dispose(http);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_Http_HeadRequest_Nginx)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseRealTime();
+
 // Runs a program with its output and error output thrown away; false unless it exits with 0. `peakKiB`
 // receives the program's peak resident size, read from the system while it runs (the child's own figure
 // at exit would start from this process's, which gathers 100 MiB bodies).
